The context menu on an alternative mix's heading in the preset page offers Rename and Remove, and nothing else. Building a variation of a mix means starting over, and there is no way to change the order of the columns from that menu. Let the menu also duplicate a mix under a new name, right after the original and with the original's preset ticks, move a mix one column left or right, and tick or untick every stem of a mix. With a cue chosen, ticking should affect that cue alone. A right-click anywhere on a heading should open the menu, including over the cross and the play button, and a right double-click should not start a rename.

The heading menu has two items today, result 1 for Rename and result 2 for Remove. Ticking or unticking a whole mix has to be done cell by cell. StemSchema::addSubmix gives a new mix every stem as a member, so a variation of a mix that holds 8 of 20 stems starts with 20 ticks, and 12 of them have to be cleared again by hand. The menu is the natural home for the missing operations, because it already belongs to exactly one mix.

The menu is also harder to reach than it should be. mouseDown tests the cross first and the play button second, and it looks at isPopupMenu only after both. A right-click on the cross therefore asks to remove the mix, and a right-click on the play button starts an audition. That matters more once the menu carries most of the mix operations, so a popup click has to skip both of those tests.

I can change neither the page's class nor the heading's class, since their declarations are used elsewhere. The new preset edits therefore go into file-local functions that take a StemSchema and report whether they changed it. The menu callback applies the result through applySchemaEdit, as renaming and removing already do. That keeps one route for preset edits, with its dirty mark and its relayout. The callback is written inside SubmixHeader, a nested class, so it can reach the page's private refreshTickCache and repaintStemsAndHeading.

Duplicating goes through addSubmix rather than pushing a copied Submix onto the vector. The schema then still assigns the id and enforces maxSubmixes, and an empty id tells me that nothing was added. After that I overwrite the member list with the original's and rotate the new entry to the position right after the original. I do not copy the short code: it is an optional part of the mix's identity, and two mixes with the same code would probably be confusing in file names.

The user gets to choose the name, through the same askForName call that adding a mix uses. The suggested text is the original name followed by "copy", with a number when that name is taken. With mixes named "Instrumental" and "Instrumental copy", duplicating the first one suggests "Instrumental copy 2". The comparison ignores letter case, because the name is what the file is called, and names that differ only in case can collide on common file systems. The user may still type any name, just as when adding a mix.

Moving is a swap with the neighbouring entry in schema.submixes. With three mixes A, B and C, moving B left gives from = 1 and to = 0, so the order becomes B, A, C. Moving A left would give to = -1, which the function refuses, and the menu already disables that item at column 0. Today neither move has an entry in the menu at all. I considered dragging headings instead, but that needs another mouse handler in the heading's declaration, and the menu does the job without one.

Ticking every stem has to respect the two sources of membership. Without a cue, the ticks belong to the preset, so I call setSubmixMember for each stem on a copy and apply the copy if any call reports a change. With a cue chosen, the ticks are that cue's own exceptions, so I call setSubmixOverride for each stem whose current state differs. Writing to the preset in that case would silently change every other cue that has no exceptions of its own for that mix. The menu text says "for this cue" in that situation, so the scope is clear before the click.

The cue branch reads the present state through isSubmixMember, which includes earlier exceptions. Take a mix whose preset members are stems 1 and 2, in a cue that already drops stem 2. "Tick every stem for this cue" leaves stem 1 alone, switches stem 2 back on and adds the others. The result is the same as clicking each unticked box by hand, so it asks nothing new of the session. Afterwards the tick cache is rebuilt and the rows are repainted, and the preset is not marked dirty.

A duplicate made while a cue is chosen carries the preset's ticks and not the cue's exceptions. I think that is the right reading of a preset operation, because the new mix exists for every cue. Copying one cue's exceptions into the preset would let a local choice leak into all of them.

Several items can have nothing to do, and I would rather disable them than let them fail quietly. Duplicate is disabled when the schema already holds maxSubmixes mixes, Move left in the first column, and Move right in the last. "Tick every stem" is disabled when all stems are ticked and "Untick every stem" when none is, so both are disabled for a schema without stems. The limit test is shared with addSubmix, so the two places cannot drift apart; addSubmix keeps its message and its threshold.

The callback runs after mouseDown has returned, and the duplicate's name prompt answers later still. Each of them fetches the schema again and finds the mix by id, never by the column that was clicked. If the mix has gone in the meantime, indexOfSubmix gives -1 or findSubmix gives null, and nothing is applied. The SafePointer is checked in both callbacks, in line with the existing rule that a late answer does nothing once the page has gone.

Giving popup clicks priority has a consequence for double-clicks. A right double-click on a name currently reaches mouseDoubleClick, which starts a rename regardless of the button. With the menu already open from the first press, a rename dialog on top of it would be wrong, so mouseDoubleClick ignores popup clicks. A left double-click on the name still renames, and one on the cross is still ignored.

The result ids get names, because seven bare numbers would be hard to follow across the menu and its callback. Rename stays 1 and Remove stays 2. A dismissed menu answers 0, which matches no item and falls into the default case. The comment beside the callback speaks of "neither item", so it needs rewording along with the rest.

A test should pin down that a right-click on the cross asks no removal question, that a left click there still does, and that a right double-click on a name opens no rename dialog. For the operations themselves it should choose the menu items and check the order after a move, the position and members of a duplicate, and that ticking every stem with a cue chosen leaves the preset's member list as it was. The existing checks on toggleSubmixMember, mixCrossAt and renameSubmix should hold unchanged, since none of those functions is touched.

@@ -1,6 +1,7 @@
 /*
- * Handles the preset page's alternative-mix columns: which stems each mix holds, adding, renaming
- * and removing mixes, and the heading row's painting and mouse handling. Membership comes from the
+ * Handles the preset page's alternative-mix columns: which stems each mix holds, adding, renaming,
+ * duplicating, reordering and removing mixes, and the heading row's painting, mouse handling and
+ * context menu. Membership comes from the
  * preset schema, or, while `tickCueId` names a cue, from that cue's per-mix stems. The
  * `tickedMembers` cache holds that membership and must be rebuilt by `refreshTickCache` after
  * either source changes. Schema edits are made on a copy and handed to `applySchemaEdit`. Hit
@@ -16,10 +17,24 @@
 #include "ui/Palette.h"
 #include "ui/ScopedDialogOwner.h"
 
+#include <algorithm>
+
 namespace korvid::ui
 {
     namespace
     {
+        // Result ids of a mix heading's context menu.
+        enum HeadingMenuId : int
+        {
+            renameMixItem = 1,
+            removeMixItem,
+            duplicateMixItem,
+            moveMixLeftItem,
+            moveMixRightItem,
+            tickAllItem,
+            untickAllItem
+        };
+
         struct HeadingParts
         {
             juce::Rectangle<int> play, name, cross;
@@ -42,6 +57,109 @@
             parts.name = rest;
             return parts;
         }
+
+        bool hasRoomForSubmix (const StemSchema& schema)
+        {
+            return (int) schema.submixes.size() < StemSchema::maxSubmixes;
+        }
+
+        /** The mix's column, or -1 when the schema does not hold it. */
+        int indexOfSubmix (const StemSchema& schema, const juce::String& id)
+        {
+            for (size_t i = 0; i < schema.submixes.size(); ++i)
+                if (schema.submixes[i].id == id)
+                    return (int) i;
+
+            return -1;
+        }
+
+        /** The name followed by "copy", and by a number from 2 when a mix has that name
+            already, in any letter case. */
+        juce::String nameForCopy (const StemSchema& schema, const juce::String& name)
+        {
+            const auto isTaken = [&schema] (const juce::String& candidate)
+            {
+                return std::any_of (schema.submixes.begin(), schema.submixes.end(),
+                                    [&candidate] (const Submix& submix) { return submix.name.equalsIgnoreCase (candidate); });
+            };
+
+            const auto base = name + " copy";
+            auto candidate = base;
+
+            for (int number = 2; isTaken (candidate); ++number)
+                candidate = base + " " + juce::String (number);
+
+            return candidate;
+        }
+
+        /** Adds a mix with the source's members right after it; false when the source is
+            unknown or the schema takes no more mixes. */
+        bool duplicateSubmix (StemSchema& schema, const juce::String& sourceId, const juce::String& name)
+        {
+            const int source = indexOfSubmix (schema, sourceId);
+
+            if (source < 0)
+                return false;
+
+            const auto members = schema.submixes[(size_t) source].stems;
+            const auto copyId = schema.addSubmix (name);
+            const int added = copyId.isNotEmpty() ? indexOfSubmix (schema, copyId) : -1;
+
+            if (added < 0)
+                return false;
+
+            schema.submixes[(size_t) added].stems = members;
+
+            // The mixes between the source and the copy each move one place to the right.
+            if (added > source)
+            {
+                const auto first = schema.submixes.begin();
+                std::rotate (first + source + 1, first + added, first + added + 1);
+            }
+
+            return true;
+        }
+
+        /** Swaps the mix with its left (-1) or right (1) neighbour; false when there is none. */
+        bool moveSubmix (StemSchema& schema, const juce::String& id, int step)
+        {
+            const int from = indexOfSubmix (schema, id);
+            const int to = from + step;
+
+            if (from < 0 || to < 0 || to >= (int) schema.submixes.size())
+                return false;
+
+            std::swap (schema.submixes[(size_t) from], schema.submixes[(size_t) to]);
+            return true;
+        }
+
+        /** Puts every stem into the preset's mix or takes every stem out; true when that
+            changed anything. */
+        bool setEveryMember (StemSchema& schema, const juce::String& id, bool member)
+        {
+            bool changed = false;
+
+            for (const auto& stem : schema.stems)
+                if (schema.setSubmixMember (id, stem.id, member))
+                    changed = true;
+
+            return changed;
+        }
+
+        /** The same for the chosen cue alone, as its own exceptions. `schema` is the caller's
+            copy, so what the session's listeners do meanwhile cannot pull it away. */
+        void setEveryCueMember (const PresetPage& page, Session& session, const StemSchema& schema,
+                                const juce::String& id, bool member)
+        {
+            const auto* mix = schema.findSubmix (id);
+
+            if (mix == nullptr)
+                return;
+
+            for (const auto& stem : schema.stems)
+                if (page.isSubmixMember (*mix, stem) != member)
+                    session.setSubmixOverride (page.getCueIdForTicks(), *mix, stem.id, member);
+        }
     }
 
     //==============================================================================
@@ -149,7 +267,7 @@
     void PresetPage::addSubmix()
     {
         // At the limit, the user is told why instead of being asked for a name.
-        if ((int) appState.session.getPreset().schema.submixes.size() >= StemSchema::maxSubmixes)
+        if (! hasRoomForSubmix (appState.session.getPreset().schema))
         {
             const ScopedDialogOwner owner (*appState.dialogs, this);
             appState.dialogs->showMessage (juce::MessageBoxIconType::InfoIcon, "That is as many as you can have",
@@ -357,16 +475,20 @@
 
         const auto submix = page.appState.session.getPreset().schema.submixes[(size_t) column];
 
-        // A click on the cross goes to removal first, which itself asks for confirmation.
-        if (page.mixCrossAt (e.x) == column)
+        // A popup-menu click opens the menu wherever it lands in the column, so it passes over the
+        // cross and the play button.
+        const bool opensMenu = e.mods.isPopupMenu();
+
+        // A plain click on the cross goes to removal first, which itself asks for confirmation.
+        if (! opensMenu && page.mixCrossAt (e.x) == column)
         {
             page.removeSubmix (submix.id);
             return;
         }
 
-        // Play buttons exist only while a cue is chosen, so only then is the click tested against
-        // one.
-        if (page.tickCueId.isNotEmpty())
+        // Play buttons exist only while a cue is chosen, so only then is a plain click tested
+        // against one.
+        if (! opensMenu && page.tickCueId.isNotEmpty())
         {
             const auto layout = page.layoutStemRow (getLocalBounds(), (int) page.appState.session.getPreset().schema.submixes.size(),
                                                     page.mixScrollOffset, true, page.mixColumnWidth);
@@ -380,26 +502,84 @@
         }
 
         // Any other plain click does nothing. Only a popup-menu click opens the menu.
-        if (! e.mods.isPopupMenu())
-            return;
-
+        if (! opensMenu)
+            return;
+
+        const auto& schema = page.appState.session.getPreset().schema;
+        const int stemCount = (int) schema.stems.size();
+        const int tickedCount = (int) std::count_if (schema.stems.begin(), schema.stems.end(),
+                                                     [this, &submix] (const Stem& stem) { return page.isSubmixMember (submix, stem); });
+        // With a cue chosen, the ticks are that cue's own, and the items say so.
+        const juce::String scope (page.tickCueId.isNotEmpty() ? " for this cue" : "");
+
+        // Items that would change nothing are disabled.
         juce::PopupMenu menu;
-        menu.addItem (1, "Rename...");
-        menu.addItem (2, "Remove this alternative mix");
+        menu.addItem (renameMixItem, "Rename...");
+        menu.addItem (duplicateMixItem, "Duplicate...", hasRoomForSubmix (schema));
+        menu.addItem (removeMixItem, "Remove this alternative mix");
+        menu.addSeparator();
+        menu.addItem (moveMixLeftItem, "Move left", column > 0);
+        menu.addItem (moveMixRightItem, "Move right", column + 1 < (int) schema.submixes.size());
+        menu.addSeparator();
+        menu.addItem (tickAllItem, "Tick every stem" + scope, tickedCount < stemCount);
+        menu.addItem (untickAllItem, "Untick every stem" + scope, tickedCount > 0);
 
         juce::Component::SafePointer<PresetPage> safePage (&page);
         const auto id = submix.id;
         // The id is copied and the page held by `SafePointer`, because the menu answers after this
-        // handler has returned. A dismissed menu gives 0, which matches neither item.
+        // handler has returned. A dismissed menu gives 0, which matches no item.
         menu.showMenuAsync (popupMenuOptions (page).withTargetComponent (this), [safePage, id] (int result)
         {
             if (safePage == nullptr)
                 return;
 
-            if (result == 1)
-                safePage->renameSubmix (id);
-            else if (result == 2)
-                safePage->removeSubmix (id);
+            // The schema is fetched again, and the mix found in it by id, not by its column.
+            auto copy = safePage->appState.session.getPreset().schema;
+            bool edited = false;
+
+            switch (result)
+            {
+                case renameMixItem:     safePage->renameSubmix (id); break;
+                case removeMixItem:     safePage->removeSubmix (id); break;
+                case moveMixLeftItem:   edited = moveSubmix (copy, id, -1); break;
+                case moveMixRightItem:  edited = moveSubmix (copy, id, 1); break;
+
+                case duplicateMixItem:
+                    if (const auto* source = copy.findSubmix (id))
+                        safePage->askForName ("Duplicate the alternative mix", nameForCopy (copy, source->name),
+                                              [safePage, id] (const juce::String& name)
+                        {
+                            if (safePage == nullptr)
+                                return;
+
+                            auto latest = safePage->appState.session.getPreset().schema;
+
+                            if (duplicateSubmix (latest, id, name))
+                                safePage->applySchemaEdit (std::move (latest));
+                        }, "Name:");
+                    break;
+
+                case tickAllItem:
+                case untickAllItem:
+                    if (safePage->tickCueId.isEmpty())
+                    {
+                        edited = setEveryMember (copy, id, result == tickAllItem);
+                    }
+                    else
+                    {
+                        // Kept in the project, as a single tick is: the preset is not edited.
+                        setEveryCueMember (*safePage, safePage->appState.session, copy, id, result == tickAllItem);
+                        safePage->refreshTickCache();
+                        safePage->repaintStemsAndHeading();
+                    }
+                    break;
+
+                default:
+                    break;
+            }
+
+            if (edited)
+                safePage->applySchemaEdit (std::move (copy));
         });
     }
 
@@ -408,8 +588,8 @@
         const int column = page.mixColumnAt (e.x);
 
         // A double-click on the cross is ignored, because its first click has already started
-        // removal.
-        if (column < 0 || page.mixCrossAt (e.x) == column)
+        // removal. So is a popup-menu double-click, whose first click has opened the menu.
+        if (column < 0 || e.mods.isPopupMenu() || page.mixCrossAt (e.x) == column)
             return;
 
         page.renameSubmix (page.appState.session.getPreset().schema.submixes[(size_t) column].id);
